The PPCG dump only makes solves that form their own packed rows and use the default kernels. `PPCG` can also reuse packed rows kept from earlier solves and can be held to its two-lane kernels, and both are meant to give the same bits. The dump would miss a change that breaks either one.

For every solve it dumps, the program should also check that kept rows, with the widest and with the two-lane kernels, leave identical bytes. It should name differing solves on standard error and exit with status 1. The dump file's contents must stay as they are, so that it remains comparable with older dumps.

Today `run` makes one solve per estimate and rung. It calls `PPCG` with `print` as the last argument, so each solve forms its own packed rows and takes the default `lanes` of 0. The norm estimate, the step table and the five vectors then go straight into the file. The program's purpose is to catch a change that alters the solver's bits, but it does so only for this one way of calling the solver.

`solvers/iterative.hpp` offers two more ways. One overload takes a `PpcgRows`, whose memory is filled anew at every solve in the pages of the last one. The `lanes` argument selects the two-lane kernels when it is 2, and the header promises the same bits as from the four-lane ones. The simulator itself probably uses the kept rows, since they exist for a run's repeated solves. A stale entry left in reused memory, or a two-lane kernel that sums in another order, would leave today's dump file unchanged and `cmp` would report nothing.

One option is to append the extra solves to the dump file. I decide against it because the file would triple in size and stop being comparable with files written by the present program. It would also need a second run before it could show anything, although these solves can be judged against each other within a single run. So the file keeps the plain solves only, and the others are compared in memory.

To do that, I turn the existing loop into `solve_ladder`, which returns one byte string per solve instead of writing to `o`. Each string holds the estimate, the table text and the vectors in the order in which they are written now. `run` calls it once without kept rows and writes those strings in sequence, so the file receives the same bytes in the same order. It then calls it twice with the kept rows, with `lanes` 0 and 2, and compares string by string. Comparing bytes rather than doubles is deliberate: it tells +0 from -0, and it accepts a NaN only when its bits match.

The `PpcgRows` object lives in `main` and serves all the meshes. A fresh one per mesh would only ever be reused at a single size, whereas the more likely mistake is one that shows when a small mesh follows a large one and old contents lie beyond its rows. Sharing is safe because the header only forbids solves that run at the same time, and these run one after another.

The step table needs some care, because every solve writes it under the same path. `solve_ladder` keeps the removal of that file at its end, so each of the three passes starts without a table, as the plain pass does now. A pass can therefore never read a table left by another pass and count it as its own.

Take the 2 x 2 mesh, with n = 4, two estimates and three rungs. The present code makes 6 solves, and each writes 8 bytes of estimate, the table text and 5 times 32 bytes of vectors. With the new code the same 6 solves reach the file, and 12 further ones are compared with them. Suppose the second solve with kept rows and two lanes ends with one different bit in `XK`. The present program never makes that solve and ends with status 0. The new one writes "mesh 2 x 2: solve 2 with kept rows, lanes=2, differs from the plain one" to standard error and ends with status 1. Status 2 still means that the file argument is missing.

The costs are time and memory. The program makes three times as many solves, and two passes of one mesh are held at once. For the 10^6-node mesh, which has one estimate and two rungs, the vectors of a pass come to 80 MB, so two passes take about 160 MB. I find that acceptable for a tool that runs once. The summary line on standard output keeps its text and counts the plain solves, as it does now.

To check the change, I would compare a dump from before with one from after using `cmp`, which should find them identical, and expect status 0 with nothing on standard error. A deliberate change to one value in the two-lane path should then give lines with `lanes=2` and status 1. On a processor whose widest kernels are the two-lane ones, both compared passes probably run the same code, so the lane comparison only says something on a wider machine.

@@ -7,8 +7,11 @@
 // and sorted lists, each with the norm formed by the solver and given to it
 // (a loose and a tight estimate) and stopped at a ladder of residual bounds, so that the file holds iterates of many steps.
 // A change that must keep the solver's results bit for bit is checked by
-// comparing the files written before and after it (cmp).  Not a benchmark:
-// it runs once and exits.
+// comparing the files written before and after it (cmp).  Every solve is also
+// made with packed rows kept from solve to solve, by the widest kernels and
+// by the two-lane ones: those must leave the same bytes, else the solves that
+// differ are named and the exit status is 1 (the file holds the plain solves
+// only).  Not a benchmark: it runs once and exits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,13 +38,17 @@
 using bench::Out;
 using bench::System;
 
-void run(Out& o, const System& s, const std::vector<double>& estimates, int rungs) {
+// Solves s for every estimate and rung; what each solve leaves, as raw bytes:
+// the norm estimate, the step table and the vectors.  kept: the packed rows
+// shared by the solves (null: each forms its own); lanes as PPCG takes it.
+std::vector<std::string> solve_ladder(const System& s, const std::vector<double>& estimates,
+                                      int rungs, PpcgRows* kept, int lanes) {
   const int n = s.n;
   double bmax = 0.0;
   for (int i = 1; i <= n; ++i) bmax = std::max(bmax, std::abs(s.b(i)));
   const auto table = std::filesystem::temp_directory_path() /
                      ("qwm_ppcg_dump_" + std::to_string(getpid()) + ".txt");
-  int count = 0;
+  std::vector<std::string> solves;
   for (double w : estimates)
     for (int k = 0; k < rungs; ++k) {
       const double epsg = bmax * std::pow(10.0, -1.0 - 11.0 * k / std::max(1, rungs - 1));
@@ -50,20 +57,42 @@
       double e = w;
       {
         Unit print(1095, table);
-        PPCG(s.C, s.b, s.LRN, w == 0.0 ? 1 : 0, e, 1e-13, epsg, 1, 1, s.njbd, n, 1, SK, RK, ZK, PK,
-             XK, print);
+        if (kept != nullptr)
+          PPCG(s.C, s.b, s.LRN, w == 0.0 ? 1 : 0, e, 1e-13, epsg, 1, 1, s.njbd, n, 1, SK, RK, ZK,
+               PK, XK, print, *kept, lanes);
+        else
+          PPCG(s.C, s.b, s.LRN, w == 0.0 ? 1 : 0, e, 1e-13, epsg, 1, 1, s.njbd, n, 1, SK, RK, ZK,
+               PK, XK, print, lanes);
         print.close();
       }
-      o.put(&e, sizeof e);
+      std::string& left = solves.emplace_back(reinterpret_cast<const char*>(&e), sizeof e);
       std::ifstream in(table, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-      o.put(text.data(), text.size());
-      for (const RArr1* v : {&SK, &RK, &ZK, &PK, &XK}) o.put(*v);
-      ++count;
+      left.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      for (const RArr1* v : {&SK, &RK, &ZK, &PK, &XK})
+        left.append(reinterpret_cast<const char*>(v->data()),
+                    sizeof(double) * static_cast<std::size_t>(v->size()));
     }
   std::filesystem::remove(table);
-  std::printf("%-28s n=%8d njbd=%d: %d solves\n", s.name.c_str(), n, s.njbd, count);
+  return solves;
+}
+
+// Writes the plain solves of s to o; returns how many solves with kept rows
+// leave other bytes than they do.
+int run(Out& o, const System& s, const std::vector<double>& estimates, int rungs, PpcgRows& kept) {
+  const auto plain = solve_ladder(s, estimates, rungs, nullptr, 0);
+  for (const std::string& left : plain) o.put(left.data(), left.size());
+  int differing = 0;
+  for (int lanes : {0, 2}) {
+    const auto again = solve_ladder(s, estimates, rungs, &kept, lanes);
+    for (std::size_t k = 0; k < plain.size(); ++k)
+      if (again[k] != plain[k]) {
+        ++differing;
+        std::fprintf(stderr, "%s: solve %zu with kept rows, lanes=%d, differs from the plain one\n",
+                     s.name.c_str(), k + 1, lanes);
+      }
+  }
+  std::printf("%-28s n=%8d njbd=%d: %zu solves\n", s.name.c_str(), s.n, s.njbd, plain.size());
+  return differing;
 }
 
 }  // namespace
@@ -73,8 +102,11 @@
   bool big = false;
   if (!bench::open_dump(argc, argv, "ppcg_dump", o, big)) return 2;
   const std::vector<double> estimates = {0.0, 40.0};
+  PpcgRows kept;  // one for all meshes: reused at other sizes too
+  int differing = 0;
   bench::for_each_cg_mesh(big, estimates, {0.0},
                           [&](const System& s, const std::vector<double>& p, int rungs) {
-                            run(o, s, p, rungs);
+                            differing += run(o, s, p, rungs, kept);
                           });
+  return differing == 0 ? 0 : 1;
 }
